The site run tests check standard output closely, but they hardly look at what reaches standard error. The first test only counts nine lines there, so a reason with a missing or wrong box name would pass. The status line is tested only around a message for standard output, although it shares its stream with the error messages. A console without progress is not tested for staying free of the status line. Please have the tests pin down the exact text on standard error in these three situations, and keep the existing checks as strong as they are.

The first test runs nine boxes whose walker ends with one `explain` call, and the only thing it asks of standard error afterwards is `EXPECT_EQ(err.lines().size(), 9u)`. That is a weak check. Nine lines that all read "reason of box0\n", with no prefix and the wrong name, would satisfy it just as well as the right ones. The summaries just above it are compared character for character, so the two streams are held to very different standards.

It matters because a site run writes the output of several boxes to the same console, and the prefix is what tells a reader which box a reason belongs to. `prefixed_sink` promises that each line goes out as "NAME: line", and that promise covers `write_err` as much as `write_out`. An exact expectation is therefore fair: for box4 the line on standard error has to be "box4: reason of box4\n".

The order of those nine lines is not fixed, because the walks run on several threads and each explains itself when it gets there. I sort what came back before I compare it. The expected list comes from the plan in box order, and since the names run from box0 to box8, string order and plan order agree. With eleven or more boxes box10 would sort before box2, but this plan has nine. I keep the count as a check of its own, so the number nine stays written down.

The walker can also test more than it does today. It already sends each output line in two pieces, but it sends the reason in one call. `prefixed_sink` holds an unfinished line for each stream, and nothing in this walker leaves one stream's line open while the other is written to. I therefore begin the reason before the loop and end it after the loop. If the two streams shared one buffer, the first output line of box0 would come out as "box0: reason line 0 of box0\n". The separate buffers keep "box0: line 0 of box0\n" on one stream and "box0: reason of box0\n" on the other.

The status line has a similar gap. The present test draws "Walking a (0 of 2 done)", sends "a: Port 3 offline.\n" to standard output and clears the status. The captured standard error then holds only status text and blanks. It never shows a message and the status line next to each other on one stream, which is the case where a mistake would garble the text a user reads.

For that case I send two messages to standard error in a row. The expected text is the status, the blank, the first message, the status, the blank, the second message, the status and a last blank. If the erasing came after the message, or were left out, the first message would follow directly on "(0 of 2 done)" and the comparison would fail. Two messages instead of one show that the status line comes back properly the first time and is erased again before the next message. The blank is a carriage return, one space for each character of the status, and another carriage return. I take its width from the string's size, so there is no second number to keep in step with the wording.

The third case is a console built without the `progress` argument, which defaults to false. The declaration says that the status line is kept only with `progress`, which is meant for a terminal. When standard error goes to a log file, carriage returns and runs of spaces would be noise. The test calls `status` anyway, sends one message to each stream and expects each stream to hold exactly its own message. The console has no accessor for its progress setting, so callers probably call `status` regardless and rely on the console to ignore it.

All three status tests need the whole stream as one string, and the present one joins the lines by hand. I move that join into `captured`, next to `lines()`, and let the present test use it. Its expected text does not change. Building it on `lines()` also means that a long line which `fgets` returns in pieces is whole again in the joined string.

I considered running a whole site with progress switched on and comparing all of standard error. That would tie the tests to the wording of the status text that `run_site` composes and to the timing of the threads. Calling `site_console` directly gives a fixed sequence, and the expectation then says only what the console guarantees about drawing and erasing.

No program code has to change, because every new expectation follows from what the sink and the console already promise. `std::sort` comes from the standard `<algorithm>` header. The checks on output lines, summaries and exit status keep their present form, and the walker still produces exactly one reason for each box.

@@ -46,6 +46,12 @@
     while (std::fgets(buf, sizeof buf, f) != nullptr) out.push_back(buf);
     return out;
   }
+  // The whole stream as one string, for tests that care about what stands between the lines.
+  std::string text() {
+    std::string all;
+    for (const std::string& l : lines()) all += l;
+    return all;
+  }
 };
 
 TEST(SiteRun, WalksAtMostConcurrencyBoxesAtOnceAndKeepsEachBoxsLinesWhole) {
@@ -61,6 +67,8 @@
     // On failure compare_exchange_weak reloads seen, so the loop ends once most is at least now.
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
+    // Left unfinished until after the loop: the lines said meanwhile must not mix with it.
+    sink.explain("reason ");
     for (int line = 0; line < 50; ++line) {
       // A line in two pieces must still come out whole.
       sink.say("line %d of ", line);
@@ -68,8 +76,8 @@
       // Yielding lets other boxes' lines fall between this box's lines.
       if (line % 10 == 0) std::this_thread::yield();
     }
-    // The test expects this on the error stream: one line per box, nine in all.
-    sink.explain("reason of %s\n", box.name.c_str());
+    // The test expects the finished reason on the error stream: one line per box, nine in all.
+    sink.explain("of %s\n", box.name.c_str());
     --in_flight;
     walk_summary s;
     // Only box4 returns status 2, so the run as a whole returns 2.
@@ -104,7 +112,15 @@
   // summary[0] checks the plurals and summary[4] the singular "1 sensor".
   EXPECT_EQ(summary[0], "Summary: box0: 16 sensors saved, 100 samples saved, ok\n");
   EXPECT_EQ(summary[4], "Summary: box4: 1 sensor saved, 100 samples saved, a sensor not saved\n");
-  EXPECT_EQ(err.lines().size(), 9u);
+  // The boxes explain themselves in any order; box0 to box8 sort in the plan's order.
+  std::vector<std::string> reasons = err.lines();
+  std::sort(reasons.begin(), reasons.end());
+  std::vector<std::string> expected_reasons;
+  for (const site_box& box : plan.boxes) {
+    expected_reasons.push_back(box.name + ": reason of " + box.name + "\n");
+  }
+  EXPECT_EQ(reasons.size(), 9u);
+  EXPECT_EQ(reasons, expected_reasons);
 }
 
 TEST(SiteRun, StatusIsTheWorstOfTheBoxes) {
@@ -138,8 +154,7 @@
   console.status("Walking a (0 of 2 done)");
   console.line(false, "a: Port 3 offline.\n");
   console.status("");
-  std::string text;
-  for (const std::string& l : err.lines()) text += l;
+  const std::string text = err.text();
   // 23 is the length of "Walking a (0 of 2 done)".
   const std::string blank = "\r" + std::string(23, ' ') + "\r";
   // The status is drawn, erased and drawn again around the message, then erased by status(""),
@@ -149,4 +164,33 @@
   EXPECT_EQ(out.lines()[0], "a: Port 3 offline.\n");
 }
 
+// A message for standard error shares the stream with the status line: it
+// starts on a cleared line, and the status follows on the line below.
+TEST(SiteRun, StatusLineMakesWayForMessagesOnStandardError) {
+  captured out, err;
+  site_console console(out.f, err.f, true);
+  const std::string status = "Walking a (0 of 2 done)";
+  const std::string blank = "\r" + std::string(status.size(), ' ') + "\r";
+  console.status(status);
+  console.line(true, "a: No reply.\n");
+  console.line(true, "a: Giving up.\n");
+  console.status("");
+  EXPECT_EQ(err.text(), status + blank + "a: No reply.\n" + status + blank + "a: Giving up.\n" +
+                            status + blank);
+  EXPECT_TRUE(out.lines().empty());
+}
+
+// Without progress, standard error may be a log file: it gets the messages
+// and no trace of a status line.
+TEST(SiteRun, NoStatusLineWithoutProgress) {
+  captured out, err;
+  site_console console(out.f, err.f);
+  console.status("Walking a (0 of 2 done)");
+  console.line(true, "a: No reply.\n");
+  console.line(false, "a: Port 3 offline.\n");
+  console.status("");
+  EXPECT_EQ(err.text(), "a: No reply.\n");
+  EXPECT_EQ(out.text(), "a: Port 3 offline.\n");
+}
+
 }  // namespace
